The enterprise-tax bodies show blank text where a value is missing. A statement file that has a stored path but no file name, or a name made only of spaces, gets an empty name line, although its row offers "清除" and "更换", so the user cannot tell what is attached. Such a row should identify the file from its path. Likewise, the company name, tax id and period are passed on even when blank, and a taxpayer type of only spaces misses the dash that an empty one gets. Blank facts should show that dash in both bodies. Values with text must appear unchanged.

A `ReportRow` decides whether a file is stored by looking only at `filePath`: `registered` is true when the trimmed path is not empty. The text it then gives to the `ElidedLabel` is `file->fileName`, which that test never looks at. The two fields are independent strings in `DeclareReportFile`, so an entry with a good path and a blank name counts as stored and shows nothing.

Take an entry whose `filePath` is "/data/profit.xlsx" and whose `fileName` is empty. At present `registered` is true, the tone is `secondary`, and the label's text is the empty string. `fileText()` therefore returns an empty string as well. The row says neither "未上传" nor which file it holds, yet the user is asked to choose between clearing and replacing it. With the path as a fallback, the same entry reads "profit.xlsx", while the tone and the buttons stay as they are.

The facts above the note have the same weakness in a milder form. `ZeroTaxBody` replaces an empty `taxType` with "—", but its test is a plain `isEmpty()`, so a type of two spaces is passed on as two spaces. The company name, the tax id and the period have no test at all, and `NormalTaxBody` passes its company name and period on in the same way. I expect `declareKeyValueRow` to show what it is given, since the existing dash would otherwise not be needed at the call. That is probably so, and it is worth a quick look.

I considered treating a blank name as not uploaded, by adding it to the `registered` condition. That would be wrong, because the path is what says that a file is stored. The row would read "未上传" and lose its "清除" button while a file is still attached, so the user could no longer remove it. The rule that the path decides has to stay, and only the text needs mending. A dash in the file row would avoid the empty line, but it would hide information that the entry still has. The end of the path is much more useful when someone is deciding whether to replace the file.

For the last part of the path I use `QFileInfo::fileName()`, which works on the string and does not need the file to exist. It also follows the platform's rules for separators, which a hand-written search for a slash would not. The path is trimmed first, in line with the `registered` test, so stray spaces around it do not end up in the label. One case remains: for a path that ends in a separator, such as "/data/reports/", `fileName()` returns an empty string. Then I show the trimmed path itself. Because `registered` already guarantees that the trimmed path has text, the label of a stored file can no longer be blank.

A name that has text is returned exactly as stored, including any spaces at its ends. The declare page test compares `fileText()` with `registered.fileName` for a stored file and with "未上传" for the others, and both comparisons keep their results. Trimming good names would be a separate change of behaviour that nothing here calls for. A long path shown as the fallback is not a layout problem, because `ElidedLabel` shortens text that does not fit and puts the whole of it in its tooltip.

For the facts I want one small helper that builds the row and applies the dash, instead of repeating the conditional in six calls. Every fact row of both bodies then goes through the same rule, and the special treatment of `taxType` disappears from the `ZeroTaxBody` constructor. The helper tests `value.trimmed().isEmpty()`, which is how `blockedText` already treats a note made only of spaces. It passes the original value on when there is text. A `taxType` of two spaces therefore changes from two spaces to "—", an empty one still gives "—", and a normal company name is untouched.

The dash is the right sign here because this screen already uses it for a missing value. It is also honest: an empty tax id beside its label looks like a drawing fault, while a dash says that the record has none. This matters on a page where the user is about to submit a declaration and checks the company and the period first. Nothing about whether the declaration may be sent changes, since the declare action is still passed on as before.

The comment beside `registered` explains the case of a name without a path. It should cover the reverse case too, because that is the one a later reader would be tempted to fold into the condition. The comment about the empty taxpayer type belongs with the helper, now that the rule applies to all of these rows.

Tests should pin down the fallback through `fileText()`: an empty name, a name made only of spaces, a path ending in a separator, and a normal name that differs from the end of its path and still wins. For a blank name, `clearButton()` should still be non-null, which guards the decision to leave `registered` alone. For the facts, a `ZeroTaxBody` with a blank tax id and a `taxType` of spaces should show dashes, and so should a `NormalTaxBody` with a blank period.

@@ -13,6 +13,7 @@
 #include "widgets/mac_button.h"
 #include "widgets/plain_label.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 QString blockedText(const std::optional<QString> &note)
 {
     return note ? note->trimmed() : QString();
+}
+
+// One fact of the company or the declaration. A value that is empty or made only of spaces is shown
+// as a dash, so the row keeps its place and is seen to have no value; any other value is shown
+// exactly as it is given.
+QWidget *taxFactRow(const QString &label, const QString &value, QWidget *parent)
+{
+    const bool blank = value.trimmed().isEmpty();
+    return declareKeyValueRow(label, blank ? QStringLiteral("—") : value, parent);
+}
+
+// The text a stored file is shown under: its own name, or the last part of its path when the name
+// is blank. Only for a file whose path is not blank; the text is then never blank either.
+QString storedFileText(const DeclareReportFile &file)
+{
+    if (!file.fileName.trimmed().isEmpty())
+        return file.fileName;
+    const QString path = file.filePath.trimmed();
+    const QString lastPart = QFileInfo(path).fileName();
+    // A path that ends in a separator has no last part, so it is shown whole.
+    return lastPart.isEmpty() ? path : lastPart;
 }
 
 // The danger-coloured blocked note, or the body's own note in the tertiary colour.
@@ -53,12 +75,10 @@
     setObjectName(QStringLiteral("zeroTaxBody"));
     QVBoxLayout *column = declareColumn(this, 8);
     const CompanyItem &c = inputs.company;
-    column->addWidget(declareKeyValueRow(QStringLiteral("企业"), c.companyName, this));
-    column->addWidget(declareKeyValueRow(QStringLiteral("税号"), c.taxId, this));
-    // An empty taxpayer type is shown as a dash, so the row keeps its place.
-    column->addWidget(declareKeyValueRow(QStringLiteral("纳税人类型"),
-                                         c.taxType.isEmpty() ? QStringLiteral("—") : c.taxType, this));
-    column->addWidget(declareKeyValueRow(QStringLiteral("申报属期"), inputs.period, this));
+    column->addWidget(taxFactRow(QStringLiteral("企业"), c.companyName, this));
+    column->addWidget(taxFactRow(QStringLiteral("税号"), c.taxId, this));
+    column->addWidget(taxFactRow(QStringLiteral("纳税人类型"), c.taxType, this));
+    column->addWidget(taxFactRow(QStringLiteral("申报属期"), inputs.period, this));
     column->addWidget(taxBodyNote(inputs.blockedNote,
                                   QStringLiteral("零申报无需上传财务报表；将自动完成账号校验与清册申报。"), this));
     _declare = taxDeclareButton(inputs.blockedNote, QStringLiteral("一键申报"), inputs.declare, this);
@@ -74,7 +94,8 @@
 {
     setObjectName(QStringLiteral("declareReportRow"));
     // The path decides, not the name: an entry with a file name but a blank path is shown as not
-    // uploaded and offers "上传" instead of "更换".
+    // uploaded and offers "上传" instead of "更换". The other way round, a blank name with a path is
+    // still a stored file: it can be cleared and replaced, and is shown by its path.
     const bool registered = file && !file->filePath.trimmed().isEmpty();
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(12, 8, 10, 8);
@@ -82,7 +103,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(plainLabel(title, "declareReportTitle", this));
-    _file = new ElidedLabel(registered ? file->fileName : QStringLiteral("未上传"), 12, QFont::Normal, this);
+    _file = new ElidedLabel(registered ? storedFileText(*file) : QStringLiteral("未上传"), 12, QFont::Normal, this);
     _file->setTone(registered ? ElidedLabel::Tone::secondary : ElidedLabel::Tone::tertiary);
     texts->addWidget(_file);
     line->addLayout(texts, 1);
@@ -107,8 +128,8 @@
 {
     setObjectName(QStringLiteral("normalTaxBody"));
     QVBoxLayout *column = declareColumn(this, 8);
-    column->addWidget(declareKeyValueRow(QStringLiteral("企业"), inputs.company.companyName, this));
-    column->addWidget(declareKeyValueRow(QStringLiteral("申报属期"), inputs.period, this));
+    column->addWidget(taxFactRow(QStringLiteral("企业"), inputs.company.companyName, this));
+    column->addWidget(taxFactRow(QStringLiteral("申报属期"), inputs.period, this));
     column->addWidget(taxBodyNote(inputs.blockedNote,
                                   QStringLiteral("一键申报将从本地账本现场计算利润表/资产负债表/现金流量表并提交（无需先导出上传）。"
                                                  "下方上传 Excel 仅为可选兜底。"),
